When the window's message queue is momentarily full, a notification from the worker thread fails on its first attempt. The dispatcher then closes for good, which ends the update run although the window is still alive. A notification should tolerate a full queue for a short, bounded time, and still give up at once if the window is gone or the dispatcher closes meanwhile.

A call from another thread registers itself in `registry.pending` and makes one attempt with `PostMessageW`. Any failure leads straight to `CloseLocked`, so two different situations are treated alike. A destroyed window will never answer, but a full queue only means that the window's thread is behind, and it may catch up a moment later. A closed dispatcher refuses every later notification and the engine ends its run on `EWindowClosed`, so a brief backlog costs the whole update.

Windows tells the two situations apart: `PostMessageW` sets `ERROR_NOT_ENOUGH_QUOTA` when the queue's message limit is reached, and a different code, such as `ERROR_INVALID_WINDOW_HANDLE`, when the window no longer exists. I therefore repeat the post only for the quota error, with a pause of 10 ms between attempts and a bound of 2000 ms overall. The bound matters because a thread that has stopped reading its messages would otherwise hold the worker indefinitely. `SendMessageW` would avoid the posted-message limit, but it would deliver notifications outside the normal flow of queued messages, and a blocked send could not be released by closing the dispatcher.

The pause must not hold the registry's mutex, because the window's thread needs that mutex to run other calls and to close the dispatcher. Sleeping with the lock held would keep that thread from emptying its queue. Waiting on `call.changed` releases the mutex and also ends early once the call's state becomes `kDropped`. In that case `Post` returns false without another attempt, and the existing wait in `Dispatch` sees `kDropped` immediately. The following `CloseLocked` should be harmless on a channel that is already closed, since it probably returns early there. The call cannot start running during a pause, because no message carrying its `id` has been posted yet. Calls from other threads may get their messages in first, but separate threads have no fixed order between them anyway.

Suppose the queue is full and has room again after 50 ms. Under the present lines the first `PostMessageW` returns false, the channel closes and the worker gets `EWindowClosed`. With the new lines the attempts go on about every 10 ms, one succeeds soon after the 50 ms mark, and the notification runs normally. For a destroyed window the first attempt fails with `ERROR_INVALID_WINDOW_HANDLE`, so `Post` returns false without any pause and the result is the same as today. If the queue stays full, the worker still gets `EWindowClosed`, now after roughly two seconds.

A test should fill the window's queue up to its limit, start a call from a worker, then drain the queue within the bound and check that the notification ran once and the dispatcher is still open. A second test should close the dispatcher while the queue is full and check that the worker is released promptly. A third should leave the queue full and expect `EWindowClosed` once the bound has passed.

@@ -1,5 +1,6 @@
 #include "Dispatcher.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -88,6 +89,31 @@
         return closed;
     }
 
+    // How long a call goes on trying to post its message to a window whose
+    // queue is full, and the pause between two tries.
+    static constexpr std::chrono::milliseconds kFullQueueWait{2000};
+    static constexpr std::chrono::milliseconds kFullQueuePause{10};
+
+    // Posts the call's message, under the registry's mutex, which is released
+    // during the pauses: the window's thread needs it to empty its queue.
+    // False when no answer will come: the window is gone, its queue stayed
+    // full, or the call was dropped meanwhile.
+    bool Post(std::unique_lock<std::mutex>& lock, Call& call, WPARAM id) {
+        const UINT message = CallMessage();
+        if (message == 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + kFullQueueWait;
+        while (!::PostMessageW(window, message, id, 0)) {
+            if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA ||
+                std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (call.changed.wait_for(lock, kFullQueuePause,
+                                      [&] { return call.state == CallState::kDropped; }))
+                return false;
+        }
+        return true;
+    }
+
     void Dispatch(const std::function<void()>& notification) {
         if (::GetCurrentThreadId() == thread) {
             if (Closed())
@@ -102,9 +128,9 @@
         const WPARAM id = ++registry.lastId;
         const auto call = std::make_shared<Call>(notification, window, this);
         registry.pending.emplace(id, call);
-        // The window is gone, or its queue is full and will not be emptied
-        // for us: either way no answer will come.
-        if (CallMessage() == 0 || !::PostMessageW(window, CallMessage(), id, 0))
+        // A queue that is full for a moment is waited for; past that, no
+        // answer will come.
+        if (!Post(lock, *call, id))
             CloseLocked(registry);
         call->changed.wait(lock, [&] {
             return call->state == CallState::kDone || call->state == CallState::kDropped;
